FromText is hard to follow because the whole reading of a step line sits inside its loop over lines, several levels deep, next to the much shorter seed, account and entry cases. The opening line of the format is spelled out separately where sequences are written and where they are read, and the conversion of stored texts repeats the same bare limit in the account and entry cases. Please simplify this so that each of these things is stated once. Kept sequence files must still read and be written exactly as today, and malformed ones must still be refused.

FromText does two jobs at once. It walks over the lines and decides what each one is, and for a step it also decodes the whole record: the command word, four plain numbers, the row list, the fault, a counted run of texts and a counted run of entries. The seed and account cases are a few assignments each, while the step case fills most of the loop. All of it runs inside a try block, inside a while loop, inside an else-if chain, so the loop over entries ends up four levels deep. A reader who only wants to know which items the format has must scroll past all of that.

Two smaller repetitions add to this. The literal "quillfen-model-sequence 1" stands once in ToText, glued to the start of the seed line, and once in the check of FromText. If one of them changes without the other, every text that ToText makes is refused by FromText. Nothing ties the two together except that somebody remembers both places.

The other repetition is Typed(..., 1000). It occurs three times in the account case and four times in the entry case. The reason for 1000 is explained only in a comment in the account case, so in the entry case it is an unexplained number. All seven calls mean the same thing: take a UTF-8 text from the file and get back the account's own bytes without cutting it.

I move the step decoding into a helper, ReadStep, in the unnamed namespace beside Split. It takes the fields and a Step to fill, and returns false for a line it refuses. FromText then makes a Step, calls the helper and appends the result only on success. A step that fails halfway is therefore still not appended to out.steps, and out keeps what was read before it.

Numbers that do not parse need a decision, because std::stoi and its relatives throw. I could catch the exceptions inside ReadStep and turn them into false, but the seed and entry cases also parse numbers, so FromText needs its try block anyway. A second one would bring back the kind of repetition I want to remove. ReadStep therefore lets the exception pass, its comment says so, and the existing handler around the call turns it into the same false result.

The minimum of thirteen fields moves into the helper as well. Today the branch condition tests f.size() >= 13, and a shorter step line falls through to the last else, which returns false. With the test at the top of ReadStep, a shorter line reaches the helper and is refused there, so FromText gives the same answer. I prefer it there because the bound is what makes the fixed indexes up to f[10] and the two counts safe, and it should stand next to the code that relies on it.

A line with no texts and no entries shows the boundary. The fields step, save, 1, 0, 0, 0, an empty row list, four zeros for the fault and two zero counts make exactly thirteen. Under the present lines i starts at 11, the text count 0 is read, i becomes 12, the entry count 0 is read and the step is appended. Under the new lines the size test passes and the same two counts are read in the same order. If the last field is dropped, twelve remain; today the else returns false, and with the change ReadStep does.

A second example is a line with no texts that announces one entry but carries only six of its seven fields. It has 19 fields and the entry starts at field 13. The present check compares 13 + 7 with 19 and returns false, and the new loop makes the same comparison before it touches any field of the entry. I put i += 7 in the loop header beside ++k, which leaves the body with just the check and the push_back.

The lookup of the command word gets simpler too. Now it starts op at -1, runs through all kOps words and keeps the last match. The new loop stops at the first match and treats op == kOps as not found; the bound is tested before OpName is called, so the table is not read past its end. First and last match differ only if two commands share a word, which is probably not the case, since a kept file could not tell such commands apart.

I considered using Split for the row list by giving it a separator, since both are getline loops. The two differ on a trailing separator, however. Split adds an empty last field after a trailing tab, whereas the row loop simply stops after the last number. With Split, a row list such as "3,5," would yield an empty string, std::stoi would throw, and a line accepted today would be refused. The row loop therefore keeps its own form.

For the texts I add a small helper, Stored, which wraps Typed with the limit and carries the comment that explains it. The first line becomes the constant kFirstLine, which ToText writes and FromText compares against. ToText still writes the line break and the seed item directly after it, so the output is the same byte for byte. That matters because model_test.cpp and session_runner.cpp write ToText's result to files, and the tests read kept sequences back with FromText.

The signatures of ToText and FromText stay as they are, so the callers need no change. A test should pin the round trip: a sequence with account entries, a fault, rows, texts and typed entries should give identical text after ToText, FromText and ToText again. Beside that, it should check the thirteen-field step that is accepted, the twelve-field one that is refused, an unknown command word, an entry cut short and a number that does not parse. Each of the last four should make FromText return false while the steps before the bad line remain in out.

@@ -169,6 +169,9 @@
 // holds a tab or a line end); the account's texts as UTF-8.
 namespace {
 
+// The first line of the text form; FromText refuses a text that starts with another.
+const char* const kFirstLine = "quillfen-model-sequence 1";
+
 std::vector<std::string> Split(const std::string& line) {
   std::vector<std::string> fields;
   std::string field;
@@ -181,11 +184,45 @@
   return fields;
 }
 
+// Turns the UTF-8 of the file back into the account's own bytes, as ToUtf8 did the other way; the
+// limit is far above any field's length, so that a stored text is not cut.
+std::string Stored(const std::string& utf8) { return Typed(utf8, 1000); }
+
+// Fills st from the fields of a step line. False for too few fields or an unknown command; a
+// number that does not parse throws, and FromText catches it.
+bool ReadStep(const std::vector<std::string>& f, Step& st) {
+  // Thirteen fields are the least a step has: with no texts and no entries, f[11] is the text
+  // count 0 and f[12] the entry count 0. Anything longer is measured by these two counts.
+  if (f.size() < 13) return false;
+  int op = 0;
+  while (op < kOps && f[1] != OpName(static_cast<Op>(op))) ++op;
+  if (op == kOps) return false;
+  st.op = static_cast<Op>(op);
+  st.month = std::stoi(f[2]);
+  st.answer = std::stoi(f[3]);
+  st.ending = std::stoi(f[4]);
+  st.mask = std::stoi(f[5]);
+  std::istringstream rows(f[6]);
+  for (std::string r; std::getline(rows, r, ',');) st.rows.push_back(std::stoi(r));
+  st.fault = {static_cast<Fault::Kind>(std::stoi(f[7])), std::stoi(f[8]), std::stol(f[9]), std::stoi(f[10])};
+  std::size_t i = 11;
+  const std::size_t texts = std::stoul(f[i++]);
+  for (std::size_t k = 0; k < texts && i < f.size(); ++k) st.texts.push_back(f[i++]);
+  if (i >= f.size()) return false;
+  const std::size_t entries = std::stoul(f[i++]);
+  for (std::size_t k = 0; k < entries; ++k, i += 7) {
+    // An entry takes seven fields, so one starting at field 13 needs a line of at least 20.
+    if (i + 7 > f.size()) return false;
+    st.entries.push_back({f[i], f[i + 1], f[i + 2], f[i + 3], f[i + 4], f[i + 5] == "1", std::stoi(f[i + 6])});
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string ToText(const Sequence& s) {
   std::ostringstream out;
-  out << "quillfen-model-sequence 1\nseed\t" << s.seed << "\n";
+  out << kFirstLine << "\nseed\t" << s.seed << "\n";
   out << "account\t" << ToUtf8(s.start.name) << "\t" << ToUtf8(s.start.street) << "\t" << ToUtf8(s.start.city) << "\t"
       << s.start.balance << "\n";
   for (int m = 0; m <= 12; ++m)
@@ -215,7 +252,7 @@
   out = Sequence{};
   std::istringstream in(text);
   std::string line;
-  if (!std::getline(in, line) || line != "quillfen-model-sequence 1") return false;
+  if (!std::getline(in, line) || line != kFirstLine) return false;
   while (std::getline(in, line)) {
     const std::vector<std::string> f = Split(line);
     if (f.empty() || f[0].empty() || f[0][0] == '#') continue;
@@ -223,48 +260,17 @@
       if (f[0] == "seed" && f.size() == 2) {
         out.seed = std::stoull(f[1]);
       } else if (f[0] == "account" && f.size() == 5) {
-        // Turns the UTF-8 of the file back into the account's own bytes, as ToUtf8 did the other
-        // way; the limit is far above any field's length, so that a stored text is not cut.
-        out.start.name = Typed(f[1], 1000);
-        out.start.street = Typed(f[2], 1000);
-        out.start.city = Typed(f[3], 1000);
+        out.start.name = Stored(f[1]);
+        out.start.street = Stored(f[2]);
+        out.start.city = Stored(f[3]);
         out.start.balance = f[4];
       } else if (f[0] == "entry" && f.size() == 8) {
         const int m = std::stoi(f[1]);
         if (m < 0 || m > 12) return false;
-        out.start.months[m].push_back({Typed(f[2], 1000), Typed(f[3], 1000), Typed(f[4], 1000), f[5], Typed(f[6], 1000), f[7] == "1"});
-      } else if (f[0] == "step" && f.size() >= 13) {
-        // Thirteen fields are the least a step has: with no texts and no entries, f[11] is the
-        // text count 0 and f[12] the entry count 0. Anything longer is measured by these two
-        // counts.
+        out.start.months[m].push_back({Stored(f[2]), Stored(f[3]), Stored(f[4]), f[5], Stored(f[6]), f[7] == "1"});
+      } else if (f[0] == "step") {
         Step st;
-        int op = -1;
-        for (int i = 0; i < kOps; ++i)
-          if (f[1] == OpName(static_cast<Op>(i))) op = i;
-        if (op < 0) return false;
-        st.op = static_cast<Op>(op);
-        st.month = std::stoi(f[2]);
-        st.answer = std::stoi(f[3]);
-        st.ending = std::stoi(f[4]);
-        st.mask = std::stoi(f[5]);
-        std::istringstream rows(f[6]);
-        for (std::string r; std::getline(rows, r, ',');) st.rows.push_back(std::stoi(r));
-        st.fault.kind = static_cast<Fault::Kind>(std::stoi(f[7]));
-        st.fault.call = std::stoi(f[8]);
-        st.fault.nth = std::stol(f[9]);
-        st.fault.error = std::stoi(f[10]);
-        std::size_t i = 11;
-        const std::size_t texts = std::stoul(f[i++]);
-        for (std::size_t k = 0; k < texts && i < f.size(); ++k) st.texts.push_back(f[i++]);
-        if (i >= f.size()) return false;
-        const std::size_t entries = std::stoul(f[i++]);
-        for (std::size_t k = 0; k < entries; ++k) {
-          // An entry takes seven fields, so one starting at field 13 needs a line of at least 20.
-          if (i + 7 > f.size()) return false;
-          TypedEntry e{f[i], f[i + 1], f[i + 2], f[i + 3], f[i + 4], f[i + 5] == "1", std::stoi(f[i + 6])};
-          st.entries.push_back(e);
-          i += 7;
-        }
+        if (!ReadStep(f, st)) return false;
         out.steps.push_back(st);
       } else {
         return false;
